The checking library names only the first 20 wrong calls, and its closing summary gives a single total of wrong ones. If one operation uses up those 20, another that goes wrong later leaves no trace of its name. Make sure each operation's first wrong call is always named, and have the summary break the wrong calls down by operation. A clean run's output should stay as it is.

Received counts each call under its operation in tally.calls, but it counts wrong calls only in the single tally.wrongCalls. The same total also decides whether a call is named on standard error, because the message is printed only while the incremented total is at most kWrongCallsNamed, which is 20. The limit is therefore shared by all operations, and whichever one fails most at the start uses it up. At unload, the summary lists calls per operation but adds just one number for wrong arguments, so it cannot say which operation the unnamed wrong calls belong to.

Take a run where DACDirect gets 25 wrong calls and GenericVendorRead then gets one. Today the first 20 DACDirect calls are named and the summary ends with a total of 26. Nothing says that GenericVendorRead failed at all. With the new behaviour, the same 20 DACDirect calls are named, and so is the GenericVendorRead call, because it is the first wrong one of its operation. The summary still gives 26 and is followed by a line that lists DACDirect 25 and GenericVendorRead 1.

I keep a second array in Tally, parallel to calls and indexed by the same position, and Received increments it alongside the total. Raising the limit would only postpone the problem and make a badly broken run noisier. A separate limit of 20 for each operation could also print far more lines than today. Keeping the shared limit and adding one exception, the first wrong call of each operation, means at most one extra message per operation beyond the 20. That message says what was received, which the count alone cannot tell. PositionOf is now called once in Received, and its result serves both arrays.

The existing summary line keeps its wording, since a script that runs the tests probably looks for the total in it. The breakdown goes on a line of its own, and its wording avoids repeating the phrase "with wrong arguments", so a search for that phrase still finds one place. The line is written only when wrongCalls is not zero, so a run with 0 wrong calls prints exactly what it prints now. Within the line, operations without wrong calls are left out, because the line is meant to point at the culprits. The returned statuses do not change either: an empty problem still gives 0, and a wrong call past the limit still gets its failing status whether or not it is named.

The comment on kWrongCallsNamed says that later wrong calls are only counted, so it has to mention the exception, and the description of what is written at unload should mention the breakdown. A test should pin down three cases: a clean run prints no breakdown, an operation that first fails after 20 wrong calls of another is named once, and the counts in the breakdown add up to the total.

@@ -6,7 +6,8 @@
 // arguments arrive garbled or in the wrong places, as through a calling
 // convention that the caller and the library do not share, is named on
 // standard error and gets a failing status; when the library is unloaded
-// it writes how many calls each operation received.
+// it writes how many calls each operation received and, if any calls were
+// wrong, how many of them each operation had.
 //
 // Built from korvan.h as it stands, so that on 32-bit Windows, with no
 // definition file, it exports the standard calls under the names the
@@ -33,11 +34,15 @@
 constexpr std::int32_t kDevice = 5;
 constexpr std::uint32_t kWrongArguments = 0xBAD0A5;
 constexpr std::uint32_t kVendorReadSize = 32;
-// Wrong calls named one by one; after that only counted.
+// Wrong calls named one by one; after that they are only counted, except
+// that the first one of each operation is always named, so that one
+// operation's wrong calls do not hide another's.
 constexpr int kWrongCallsNamed = 20;
 
 struct Tally {
     std::array<unsigned long, device::kOperationCount> calls{};
+    // How many of each operation's calls had wrong arguments.
+    std::array<unsigned long, device::kOperationCount> wrongCallsOf{};
     unsigned long wrongCalls = 0;
     std::uint16_t lastSteppingCounts = 0;
 
@@ -48,6 +53,16 @@
                     std::to_string(calls[position]);
         }
         text += "; with wrong arguments: " + std::to_string(wrongCalls) + "\n";
+        if (wrongCalls != 0) {
+            text += "checking library: wrong calls by operation:";
+            for (std::size_t position = 0; position < device::kOperationCount; ++position) {
+                if (wrongCallsOf[position] != 0) {
+                    text += " " + std::string(device::kOperationNames[position]) + " " +
+                            std::to_string(wrongCallsOf[position]);
+                }
+            }
+            text += "\n";
+        }
         std::fputs(text.c_str(), stderr);
         std::fflush(stderr);
     }
@@ -66,11 +81,14 @@
 // Counts the call; names it when `problem` is not empty. The status the
 // call returns.
 std::uint32_t Received(std::string_view operation, const std::string &problem) {
-    ++tally.calls[PositionOf(operation)];
+    const std::size_t position = PositionOf(operation);
+    ++tally.calls[position];
     if (problem.empty()) {
         return 0;
     }
-    if (++tally.wrongCalls <= kWrongCallsNamed) {
+    ++tally.wrongCalls;
+    const bool firstOfOperation = ++tally.wrongCallsOf[position] == 1;
+    if (firstOfOperation || tally.wrongCalls <= kWrongCallsNamed) {
         // Each problem ends in "; ", the last one too.
         const std::string problems = problem.substr(0, problem.size() - 2);
         std::fprintf(stderr, "checking library: %.*s received %s\n",
